RecordAssembler should keep its memory in line with the record it is building. Today the buffer grows however the vector likes, so a record that arrives in pieces can end up with far more capacity than its announced total. After a refusal or an interrupted record, the old capacity also stays behind, and a small record that follows can be handed out on top of it. The capacity should follow the bytes that arrive and stop at the announced total, and a refused record should leave no storage behind. Results, faults and record contents must stay as they are.

The assembler gathers pieces in m_vRecord by calling insert at the end and nothing else. Every decision about capacity is therefore left to std::vector, which knows only the bytes it holds and the bytes being added. Add knows one more thing at that point: m_lTotal, the exact final size of the record. The present code uses that number to reject excess bytes and to detect completion, but it never uses it to size the buffer.

The effect is easy to see with a clipboard record of 1005 bytes, which is 1000 bytes of data and a head of 5, arriving in pieces of 400, 400 and 205. With a library that doubles, the capacity goes 400, then 800, then 1600. The last piece needs only 205 more bytes, yet it moves 800 bytes into a block that is about 60 percent larger than the record will ever be.

For large deltas the same pattern costs more. A delta of 40 MiB in pieces of 1 MiB passes through capacities of 16, 32 and 64 MiB. While the bytes move from the 32 MiB block to the 64 MiB block, both exist, so the peak is 96 MiB for a 40 MiB record. The 24 MiB of slack then stays with the vector for as long as the finished record lives.

The second half of the problem is storage that outlives its record. Refuse calls m_vRecord.clear(), and so does the branch where a new head arrives before the open record is complete. clear() sets the size to zero and keeps the capacity. Only Reset asks for the memory back, through shrink_to_fit, and the standard defines that as a request that the library is free to ignore.

That leftover capacity can also leave the assembler. Take probably swaps the vector out, so the capacity goes along with the bytes. Suppose a delta of 100000 bytes has received 60000 in pieces of 20000, which gives a capacity of 80000 under doubling, and a marked head then opens a record of 200 bytes. Today the 200 bytes are written into the old block, and the caller receives a small record that occupies 80000 bytes.

The simplest answer to the growth problem would be to reserve m_lTotal as soon as the head is accepted. I rule that out, because the class promises that an announced length never allocates by itself and that bytes are kept only as they arrive. A head of a few bytes may announce many megabytes that never come. The capacity therefore has to follow the received bytes, with the total serving only as the ceiling.

So I keep doubling, which holds down the number of moves for a record in many pieces, and stop it at the total. NextCapacity takes the larger of the needed size and twice the current capacity. If that reaches three quarters of the total, it returns the total itself. Without this last rule, a block slightly too small would force one more move of nearly the whole record for a short tail.

The three-quarter rule does not break the promise about announced lengths. It applies only when the step justified by the received bytes already covers most of the record, so the total adds at most about a third to that step. For the 1005-byte record the threshold is 1005 minus 251, or 754. The first piece gets 400 bytes, the second raises the step to 800, which passes 754, so the capacity becomes 1005 and the third piece fits without a move.

The 40 MiB delta behaves accordingly. Its threshold is 30 MiB, so when the seventeenth MiB arrives and the doubled step is 32 MiB, the capacity goes straight from 16 to 40 MiB. The peak during that move is 56 MiB instead of 96, and no further move follows. The computation is safe because Add has already refused any piece that would go past the total, so the needed size never exceeds the value that NextCapacity returns.

For leftover storage I could free the buffer whenever a record is abandoned. That would give up something useful, however: today a delta that interrupts another one reuses the block already there. I prefer to decide when the new total is known. OpenStorage keeps the old block if its capacity is at most the new total, and frees it otherwise. In the 100000-byte example the interrupted delta holds a capacity of 100000, which a record of 200 bytes gives back and one of 120000 bytes carries over.

Where no new record opens, there is nothing to carry the block over to, so it has to be freed. That applies to Refuse and to a refused head, which may follow an interrupted record. It also applies to a continuation without a head: a completed record that was never taken is probably cleared earlier in Add, and its block would otherwise sit there after the stray piece is dropped. Freeing a vector that has no capacity does no harm, so these places need no extra condition.

I free by swapping with an empty vector, because that does not depend on how the library treats shrink_to_fit. Reset should use the same helper, so that the class has one way of giving memory back. The helpers can live in the anonymous namespace and take the vector as a parameter, since they need no other state. The class declaration and its callers, such as the viewer session with its clipboard records, are then not affected.

Nothing that a caller can observe through results should move. The size of m_vRecord is zero at the same points as before, the comparison against m_lTotal is the same, and the order of logging, fault filling and return values does not change. An empty piece for an open record still appends nothing, because the needed size then equals the current size and no growth is asked for. An allocation failure still surfaces as the exception of the vector.

The growth rule is pure arithmetic, so I can make NextCapacity constexpr and pin its steps with static_assert next to the function, including both steps of the 1005-byte record. A test can cover the rest through the capacity of the vector that Take returns: close to the total for a record in pieces, and small for a short record after a large interrupted one. Since reserve guarantees only a minimum, such a test should allow some tolerance. The existing sequences of results should pass as they stand.

@@ -4,9 +4,15 @@
  * the caller collects them with Take before adding more. m_lTotal doubles as the mark of an open
  * record, and m_lSkipping counts the bytes of a refused unmarked record that are still to be
  * passed over.
+ *
+ * The storage of m_vRecord follows the record: it grows with the bytes that arrive and stops at
+ * the announced total. A record that is given up leaves its storage only to a record that opens
+ * right after it and is large enough to fill it.
  */
 #include "sharing/wire/RecordAssembler.h"
 
+#include <algorithm>
+
 #include "sharing/wire/SharingWire.h"
 
 namespace {
@@ -14,6 +20,49 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Gives the storage back. clear() would keep the capacity, and shrink_to_fit is only a request
+// that the library may ignore.
+void ReleaseStorage(std::vector<uint8_t>& vRecord) {
+    std::vector<uint8_t>().swap(vRecord);
+}
+
+// Empties vRecord for a new record of lTotal bytes. Storage left by a record that was given up
+// is carried over when the new record can fill it. Larger storage is given back, because it
+// would otherwise stay with a record that needs only a part of it.
+void OpenStorage(std::vector<uint8_t>& vRecord, size_t lTotal) {
+    vRecord.clear();
+    if (vRecord.capacity() > lTotal)
+        ReleaseStorage(vRecord);
+}
+
+// The capacity to move to when a record of lTotal bytes has outgrown lCapacity and must hold
+// lNeeded bytes, which are never more than lTotal. The step is justified by the bytes at hand:
+// a head that announces a large total does not get storage for all of it in advance.
+constexpr size_t NextCapacity(size_t lCapacity, size_t lNeeded, size_t lTotal) {
+    // Doubling keeps the moves few when a record comes in many pieces.
+    const size_t lNext = std::max(lNeeded, 2 * lCapacity);
+    // A step that covers three quarters of the record goes to the total itself, so that a short
+    // tail does not cost another move of nearly the whole record, and no step goes past it.
+    if (lNext >= lTotal - lTotal / 4)
+        return lTotal;
+    return lNext;
+}
+
+// A record of 1005 bytes in pieces of 400, 400 and 205 moves once.
+static_assert(NextCapacity(0, 400, 1005) == 400, "the first piece gets its own size");
+static_assert(NextCapacity(400, 800, 1005) == 1005, "a step near the total goes to the total");
+// Far from the total, the larger of the doubled capacity and the needed size counts.
+static_assert(NextCapacity(400, 401, 4000) == 800, "a small piece doubles the capacity");
+static_assert(NextCapacity(400, 900, 4000) == 900, "a large piece gets what it needs");
+
+// Appends a piece to a record of lTotal bytes; the caller has checked that the piece fits.
+void AppendPiece(std::vector<uint8_t>& vRecord, const uint8_t* p, size_t n, size_t lTotal) {
+    const size_t lNeeded = vRecord.size() + n;
+    if (lNeeded > vRecord.capacity())
+        vRecord.reserve(NextCapacity(vRecord.capacity(), lNeeded, lTotal));
+    vRecord.insert(vRecord.end(), p, p + n);
 }
 }  // namespace
 
@@ -48,8 +97,7 @@
 RecordAssembler::RecordAssembler(Kind eKind, uint32_t lCap) : m_eKind(eKind), m_lCap(lCap) {}
 
 void RecordAssembler::Reset() {
-    m_vRecord.clear();
-    m_vRecord.shrink_to_fit();
+    ReleaseStorage(m_vRecord);
     m_lTotal = 0;
     m_lSkipping = 0;
     m_bComplete = false;
@@ -86,7 +134,7 @@
 
 RecordAssembler::Result RecordAssembler::Refuse(const char* sWhat, size_t iOffset, WireFault* pFault) {
     SharingWire::Refuse(FN, sWhat, iOffset, pFault);
-    m_vRecord.clear();
+    ReleaseStorage(m_vRecord);
     m_lTotal = 0;
     m_bComplete = false;
     return Result::REFUSED;
@@ -107,7 +155,8 @@
     if (ePiece == Piece::HEAD) {
         m_lSkipping = 0;
         if (InProgress()) {
-            // No fault is passed on because the new head may still be accepted.
+            // No fault is passed on because the new head may still be accepted. For the same
+            // reason the storage stays until the new total is known.
             SharingWire::Refuse(FN, "a new head before the open record was complete", m_vRecord.size(), nullptr);
             m_vRecord.clear();
             m_lTotal = 0;
@@ -122,6 +171,9 @@
         m_lSkipping -= n;
         return Result::DROPPED;
     } else if (!InProgress() && ePiece == Piece::CONTINUATION) {
+        // A record that was not taken may have left its storage, and this piece opens no record
+        // that could use it.
+        ReleaseStorage(m_vRecord);
         SharingWire::Refuse(FN, "a continuation without a head", 0, pFault);
         return Result::DROPPED;
     }
@@ -136,18 +188,19 @@
             // an open record is dropped anyway.
             if (ePiece == Piece::UNMARKED && AnnouncedTotal(p, n, lAnnounced) && lAnnounced > n)
                 m_lSkipping = lAnnounced - n;
-            m_vRecord.clear();
+            // Storage kept for this record has no use now that its head is refused.
+            ReleaseStorage(m_vRecord);
             m_lTotal = 0;
             return Result::REFUSED;
         }
         m_lTotal = lTotal;
-        m_vRecord.clear();
+        OpenStorage(m_vRecord, m_lTotal);
     }
 
     // The stored size never exceeds m_lTotal, so the subtraction cannot wrap.
     if (n > m_lTotal - m_vRecord.size())
         return Refuse("bytes past the record's announced total", m_lTotal - m_vRecord.size(), pFault);
-    m_vRecord.insert(m_vRecord.end(), p, p + n);
+    AppendPiece(m_vRecord, p, n, m_lTotal);
     if (m_vRecord.size() < m_lTotal)
         return Result::INCOMPLETE;
     m_bComplete = true;
